The log server keeps a private copy of the unsent lines for every connected client. When several clients stop reading, the same text sits in memory once per client, up to 512 KiB each for 100 clients, and every partial send shifts the rest of that client's copy. Unsent text should be held once for all clients, within 512 KiB in total. Clients must receive the same bytes as today and be dropped at the same bound. The memory may be reserved at start; a start that cannot get it returns 0.

Each Slot owns a std::string called pending, and DoSendData appends every line it takes from the queue to the pending of every connected client. All clients get the same stream, and they differ only in how far they have read. So the present code stores identical bytes once per client, although the only thing that belongs to a client is its place in the stream.

The bound on one client is kMaxClientBacklog, which is 524288 bytes, and kMaxClients is 100. If all of them stall, the strings may together hold 52428800 bytes. With just three clients that are each 300000 bytes behind, 900000 bytes are held for 300000 distinct ones. This happens when readers are slow, which is a bad moment for the logging side of a process to grow.

The second cost is in sending. After a partial send the code calls pending.erase(0, n), which moves everything that is left to the front. If the kernel takes 1000 bytes from a client with 300000 pending, 299000 bytes are moved down for it. While a client lags, that repeats on each pass in which its socket takes a little, and the same thread has to serve all the other clients too.

I want one store for the stream and one position per client. The bound itself suggests the form of the store. A client that is more than 524288 bytes behind is dropped anyway, so a ring of exactly kMaxClientBacklog bytes always holds everything that any remaining client can still need. No trimming to the slowest reader is needed, and no second limit has to be kept in step with the first.

I considered a shared std::string or deque that is cut at the front once the slowest client has moved on. That also removes the duplicates, but it needs a search for the slowest position, a rule for when cutting pays off, and an allocation path that may fail in the middle of a pass. Reference-counted lines in a queue per client would avoid copying the text, but they still cost a node per line and client. The ring has less to get wrong.

Positions are 64-bit counts of bytes stored since the server started, and they never go back. The offset in the ring is the position modulo the ring size, and the backlog of a client is the end position minus its own. This avoids the usual ambiguity of ring buffers, where equal read and write offsets can mean either empty or full. Here 0 unread bytes and 524288 unread bytes are plainly different numbers.

The order of work on a new line matters. The ring may overwrite old bytes only after every client that still needs them is gone. StoreLine therefore first goes through the slots, closes those for which the line does not fit, and only then writes. A line longer than the whole ring fits nobody, so every client is closed and nothing is written. That matches the present check, which drops each client in that case.

The comparison has to stay exact. Today a client with 524200 bytes pending and a line of 100 bytes gives 524300, which is above 524288, so the client is closed. With a line of 88 bytes the sum is exactly 524288 and the client stays. Fits tests whether unread plus length is at most kMaxClientBacklog, which gives the same two answers. In the second case the ring is completely full and every byte in it is still needed.

Wrapping is the new case. Suppose the end position is 524200, a client has read everything, and a line of 100 bytes arrives. The first 88 bytes go to offsets 524200 to 524287 and the other 12 to the start of the ring, so the end becomes 524300. If the kernel then takes 90 bytes, the client's position becomes 524290, which is offset 2 with 10 bytes unread. Today pending would hold 100 bytes and keep the same last 10 after the erase.

Because unread bytes can lie in two pieces, I hand both to sendmsg in one call. Two separate send calls would also work, but they would need their own handling for a short first piece. One sendmsg keeps the present pattern of one attempt per client and pass, with MSG_NOSIGNAL and MSG_DONTWAIT as before. The error rule stays as well: EAGAIN, EWOULDBLOCK and EINTR leave the client connected, and any other error closes it.

A new client must start at the current end position, because its pending is empty today and it sees only lines handled after it was accepted. DoAccept sets that position together with the socket. Without this, a reused slot would keep the place of the client that had it before and would be sent old text. CloseClient no longer has a string to release, since a slot that is not in use is not consulted when room is needed.

Allocation changes in one visible way. Today appending can throw std::bad_alloc, and the affected client is closed. The ring is allocated as part of LogServer, inside the try block in StartServer that already returns 0 on std::bad_alloc, so a shortage shows at the start and storing a line no longer allocates backlog. The price is that 512 KiB is reserved even for a server without clients. I leave the memory uninitialised, so the system probably commits its pages only as the stream reaches them.

I do not expect any locking to change. The ring and the positions are used only from the accepting, storing and sending steps, which probably all run on the server's own thread, as the strings do now. Callers such as PLQ_F_MPI_MON_CLT_StartLogServer only look at whether the start succeeded, so they need nothing new. The comments that describe a backlog per client have to be rewritten, because they would otherwise be false.

A test should pin the stream across the wrap: a client that keeps reading while clearly more than 524288 bytes are logged must get exactly those bytes in order. The writer has to be paced there, since the line queue has a capacity of 10000 blocks. A second case should connect one client that never reads beside one that does, and check that the reader misses nothing while the other is finally disconnected. A third should connect after some lines have already been delivered and expect only later ones.

@@ -2,8 +2,9 @@
  * Formats log messages and passes them on to the console, a daily file, the TCP clients of a log
  * server and a caller's record queue. The free functions at the end forward to one PLQ_C_LOG
  * object, which writes console and file on the calling thread. For the TCP clients it only puts
- * the line on the LogServer's queue; the server's own thread takes lines off that queue and sends
- * them. Starting and stopping the server takes m_serverControl first and m_mutex second, and the
+ * the line on the LogServer's queue; the server's own thread takes lines off that queue, keeps the
+ * unsent ones in one ring that all clients share, and sends them from there. Starting and stopping
+ * the server takes m_serverControl first and m_mutex second, and the
  * record queue has its own lock, taken after m_mutex is released.
  */
 #include "plq/PLQ_LOG.h"
@@ -11,6 +12,7 @@
 #include "plq/PLQ_SYS.h"
 #include "plq/PlqLimits.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,11 +26,14 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 namespace {
 
 // A connection beyond this many is accepted and closed at once by DoAccept.
 constexpr int kMaxClients = 100;
+// The most unsent bytes a client may have. It is also the size of the ring that holds them, so the
+// ring always has every byte that a client within the bound still needs.
 constexpr size_t kMaxClientBacklog = 512 * 1024;
 constexpr char kInfoLabel[] = "    [提示]  ";
 constexpr char kFileLabel[] = "    [日志]  ";
@@ -56,8 +61,55 @@
         std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The latest kMaxClientBacklog bytes of the line stream, kept once for all clients. A position
+// counts the bytes stored since the server started and never goes back; the byte at a position lies
+// at that position modulo the ring's size. A client only remembers the position it needs next.
+class LineRing {
+public:
+    // Where the next line will go. A client that starts here gets later lines only.
+    uint64_t End() const { return m_end; }
+
+    // Bytes that a client at pos has not been sent yet.
+    size_t Unread(uint64_t pos) const { return static_cast<size_t>(m_end - pos); }
+
+    // Whether len more bytes leave everything in place that a client at pos still needs.
+    bool Fits(uint64_t pos, size_t len) const { return Unread(pos) + len <= kMaxClientBacklog; }
+
+    // Overwrites the oldest bytes without asking, so the caller first makes sure that the line fits
+    // for each client it keeps. That also means len is never above the ring's size.
+    void Add(const char* data, size_t len) {
+        const size_t at = Offset(m_end);
+        // A line that reaches the end of the ring goes on at its start: at offset 524200, a line of
+        // 100 puts 88 bytes at the end and 12 at the start.
+        const size_t first = std::min(len, kMaxClientBacklog - at);
+        std::memcpy(m_data.get() + at, data, first);
+        std::memcpy(m_data.get(), data + first, len - first);
+        m_end += len;
+    }
+
+    // Describes the unread bytes of a client at pos, in stream order, and returns how many of the
+    // two parts are in use. The second is needed only when the bytes run over the ring's end.
+    size_t Parts(uint64_t pos, struct iovec (&parts)[2]) const {
+        const size_t len = Unread(pos);
+        const size_t at = Offset(pos);
+        const size_t first = std::min(len, kMaxClientBacklog - at);
+        parts[0].iov_base = m_data.get() + at;
+        parts[0].iov_len = first;
+        parts[1].iov_base = m_data.get();
+        parts[1].iov_len = len - first;
+        return len > first ? 2 : 1;
+    }
+
+private:
+    static size_t Offset(uint64_t pos) { return static_cast<size_t>(pos % kMaxClientBacklog); }
+
+    // Left uninitialised: only bytes before m_end are ever read.
+    std::unique_ptr<char[]> m_data{new char[kMaxClientBacklog]};
+    uint64_t m_end = 0;
+};
+
 // The log server's state. Its thread holds a reference, so the listening socket,
-// the client sockets and the line queue go only when both the module and the
+// the client sockets, the line queue and the ring go only when both the module and the
 // thread have let go of it.
 struct LogServer {
     // Cleared by StopServer and read by Run once per pass, so the thread ends after the pass it is
@@ -69,8 +121,11 @@
         // Set together with sock in DoAccept and cleared together with it in CloseClient.
         int used = 0;
         int sock = -1;
-        std::string pending;  // lines the client's socket has not taken yet
+        // Position in the backlog of the first byte the client's socket has not taken yet. Means
+        // nothing while the slot is free.
+        uint64_t next = 0;
     } slots[kMaxClients];
+    LineRing backlog;
     PLQ_S_TOOLS_QUEUE* queue = nullptr;
     char* lineBuf = nullptr;
     int lineCap = 0;
@@ -89,13 +144,12 @@
         PLQ_F_TOOLS_QUEUE_FreeDataBuf(&lineBuf);
     }
 
-    // Swapping with an empty string gives the backlog's memory back, where clear() could keep up
-    // to the full bound for a free slot.
+    // The shared backlog needs no notice of this: StoreLine asks only the slots in use whether the
+    // bytes they wait for may be overwritten.
     static void CloseClient(Slot& s) {
         if (s.sock >= 0) PLQ_F_SYS_SOCKET_Close(s.sock);
         s.sock = -1;
         s.used = 0;
-        std::string().swap(s.pending);
     }
 
     // The listening socket is non-blocking, so a pass with nobody waiting goes on to the sending.
@@ -107,6 +161,8 @@
             if (!s.used) {
                 s.used = 1;
                 s.sock = sock;
+                // Not the position of the slot's last client: a new one gets later lines only.
+                s.next = backlog.End();
                 return;
             }
         PLQ_F_SYS_SOCKET_Close(sock);  // all slots taken
@@ -114,44 +170,56 @@
 
     bool HasPending() const {
         for (const auto& s : slots)
-            if (s.used && !s.pending.empty()) return true;
+            if (s.used && backlog.Unread(s.next) > 0) return true;
         return false;
     }
 
-    // Client sockets are non-blocking: each client has its own bounded backlog,
-    // so one that does not read never holds up the others; once its backlog
-    // passes the bound it is dropped.
+    // Makes room before storing: a client for which the line does not fit is dropped first, so the
+    // ring never overwrites a byte that a remaining client still needs. A line longer than the
+    // whole ring fits for nobody and is not stored.
+    void StoreLine(const char* line, size_t len) {
+        bool wanted = false;
+        for (auto& s : slots) {
+            if (!s.used || s.sock < 0) continue;
+            // With 524200 bytes unread, a line of 100 would make 524300, above the bound of 524288,
+            // and the client is dropped. A line of 88 just fits.
+            if (backlog.Fits(s.next, len))
+                wanted = true;
+            else
+                CloseClient(s);
+        }
+        // Without a client there is nobody to keep the line for.
+        if (wanted) backlog.Add(line, len);
+    }
+
+    // Offers the client all it has not got yet, in one call even when the bytes run over the ring's
+    // end.
+    void SendPending(Slot& s) {
+        struct iovec parts[2];
+        struct msghdr msg {};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = backlog.Parts(s.next, parts);
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that could end the
+        // process. After a partial send only the position moves: of 1000 bytes with 600 taken, 400
+        // stay unread for the next pass.
+        const ssize_t n = sendmsg(s.sock, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            s.next += static_cast<uint64_t>(n);
+        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            CloseClient(s);
+    }
+
+    // Sends never block, and each client has its own position in the shared backlog,
+    // so one that does not read never holds up the others; once its unread part
+    // would pass the bound it is dropped.
     void DoSendData() {
         // This wait paces the whole loop. With unsent backlog it is cut to 5 so that the sockets
         // are tried again soon.
         const int wait = HasPending() ? 5 : plq::Limits().logQueueWaitMs.load();
-        if (PLQ_F_TOOLS_QUEUE_GetData(queue, &lineBuf, &lineLen, &lineCap, wait) && lineLen > 0) {
-            for (auto& s : slots) {
-                if (!s.used || s.sock < 0) continue;
-                // Checked before appending: with 524200 bytes pending, a line of 100 would make
-                // 524300, above the bound of 524288, and the client is dropped.
-                if (s.pending.size() + static_cast<size_t>(lineLen) > kMaxClientBacklog) {
-                    CloseClient(s);
-                    continue;
-                }
-                try {
-                    s.pending.append(lineBuf, static_cast<size_t>(lineLen));
-                } catch (const std::bad_alloc&) {
-                    CloseClient(s);
-                }
-            }
-        }
-        for (auto& s : slots) {
-            if (!s.used || s.sock < 0 || s.pending.empty()) continue;
-            // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that could end
-            // the process. A partial send keeps the rest: of 1000 bytes with 600 taken, 400 stay
-            // for the next pass.
-            const ssize_t n = send(s.sock, s.pending.data(), s.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0)
-                s.pending.erase(0, static_cast<size_t>(n));
-            else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                CloseClient(s);
-        }
+        if (PLQ_F_TOOLS_QUEUE_GetData(queue, &lineBuf, &lineLen, &lineCap, wait) && lineLen > 0)
+            StoreLine(lineBuf, static_cast<size_t>(lineLen));
+        for (auto& s : slots)
+            if (s.used && s.sock >= 0 && backlog.Unread(s.next) > 0) SendPending(s);
     }
 
     // Finds clients that have gone even when there is no line to send, by reading from each one.
@@ -269,6 +337,8 @@
         }
         std::shared_ptr<LogServer> server;
         try {
+            // Allocates the clients' shared backlog too, so a lack of memory for it shows here and
+            // not while lines are being sent.
             server = std::make_shared<LogServer>();
         } catch (const std::bad_alloc&) {
             return 0;
